The verify tests follow three stored runs through one long scenario, and several outcomes that matter to whoever runs `orvantis-server verify` are not pinned down. Cover these:

- a game that starts but gives no believable verdict, for a verified and a refused run;
- a refusing game without `--mark`, and a refused run that holds without it;
- ranks when a forged run is marked refused and later comes back;
- marking while no server is running.

The check that a forged run was marked should look at that run's own line. Existing checks must stay, because a wrong mark silently drops a player's run.

The existing scenario test records three runs, posts them as A, B and C, and then carries that one store through every later step. The recording loop, the forging of B's verdict and the writing of the refusing game all sit inline in the test body. Any further case needs at least one of those pieces, so today it has to be appended to the scenario or copy them.

Appending is the worse choice. Later steps there depend on the marks the previous steps left, so one wrong mark can make later table totals wrong as well, and the failure no longer points at its cause. I want separate tests that each start from a fresh store with the same three runs, and I want the scenario to keep its own order and its own checks.

So the fixture takes over the shared setup. `PostThreeRuns` holds the same loop, with the same `3000 + 250 * i` milliseconds and the names A to C, and keeps the recordings in `runs_` and the ids in `ids_`. The scenario then reads `ids_` and `runs_` where it had locals. I prefer members to a returned pair because GoogleTest builds a new fixture object for each test, so nothing leaks from one case to another.

Forging gets the same treatment. Today the scenario reads B's verdict, sets the first game's score to 777 and writes both the JSON and `best_score = 777`. `SetStoredScore` does this for any run and any score. It puts the number for `best_score` into the statement text, as the present literal is, rather than binding it through `Direct`, which passes every parameter as text. That way I don't rely on a column's type conversion in either database.

`SetStoredScore(b, 777)` therefore leaves the store as the inline lines do: the verdict's first game says 777 and so does `best_score`. `SetStoredScore(b, 0)` makes the verdict true again, because these runs end with Esc and score 0. That gives me a way to repair a forged run without keeping the old JSON around.

One present check is weaker than it looks. After `--mark` on B and C, the test looks for "; marked refused" anywhere in the output. If the command printed "run 2 (B): differs" without the mark and put "; marked refused" after C's "holds", that check would still pass. `LineOf` picks out the line for one id, so with the same output B's line lacks the text and the check fails. I also assert that C's line has no "marked refused" at all.

`LineOf` searches for "run ", the id and a trailing space anywhere in the line, instead of requiring it at the start. The trailing space keeps run 1 from matching run 10, and the loose position avoids assuming that nothing precedes "run". If there is no such line it returns an empty string, so a positive check fails and prints the whole output.

The most important new case is a game that runs and gives nothing usable. `ReadVerdict` promises a verdict only when the output is the one the exit status calls for. I use four small scripts: plain text with status 0, a refusal with status 0, an empty object with status 3, and status 1 with no output. The second one matters most, because a careless reader could take its "refused" at face value.

For that test I first take C out with the refusing game, and then ask about A and C together with `--mark`. Whichever way the command might err, one of the two runs would show it: A could wrongly be marked refused, or C could wrongly come back. The expected summary is "0 held, 0 differed, 2 not verified; 0 marked refused, 0 verified again", which is the wording the command already uses with other counts. I only require a nonzero exit status there, since the exact number isn't the point.

The case without `--mark` also needs both directions. The refusing game is asked about C, C's line must say "now refused: this game refuses every run", and C must still be verified in a table of 3. After C is marked, the table holds 2. The real game then finds that C holds, yet without `--mark` C must stay refused and the table must stay at 2. I leave the exit status of that last command unasserted, because nothing I know of settles it.

Ranks deserve distinct scores, so I give B 777 points and C 500, and leave A at 0. The ranks are then B 1, C 2 and A 3. An unmarked run of the command must report "1 held, 2 differed". Marking only B must give C rank 1 and A rank 2, even though C is forged as well, because C was not named. This also shows that a mark on one run does not spill over to another that would deserve it.

Then B's score goes back to 0 and B is verified with `--mark` again, so it must come back. A and B now both have 0 points, and the store ranks equal scores by order of submission, so the order is C, A, B with ranks 1, 2 and 3. The small `Rank` helper returns 0 for a run whose answer has no rank, which is how a refused run shows up.

The last case stops the server before anything is forged or verified. The command has to work on the store alone, and the next server must find the mark there. After `server_.reset()` I forge B, run the command with `--mark` on all runs, and expect "2 held, 1 differed, 0 not verified; 1 marked refused, 0 verified again". The restarted server must then serve a table of 2, with B refused and without a rank, and still hand out B's recording unchanged.

All of this runs on SQLite and on PostgreSQL, because the new tests use the same parameterised fixture. The cost is a server start (two in the last case) and three recorded runs per case, which I accept for independent failures. Each new test posts just three runs. `LineOf` needs `<sstream>`, and the comment at the top of the file should name the new cases so that it stays a true summary.

@@ -4,13 +4,18 @@
 // that hold, one changed in the store behind the server's back, one that
 // another game refuses; nothing changed without --mark, and with it the
 // runs that differ out of the table (their recordings kept, a sending
-// again refused) and a refused one that holds back in it. And a store of
-// the schema's first version, brought up to this one with its runs.
+// again refused) and a refused one that holds back in it; a game that
+// gives no verdict, which changes no mark; the ranks as runs go out of
+// the table and come back; and the command while no server runs. And a
+// store of the schema's first version, brought up to this one with its
+// runs.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,14 @@
   const int status = ::pclose(pipe);
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ran;
+}
+
+// The line about run `id` in the command's output; empty when it has none.
+std::string LineOf(const std::string& output, const std::string& id) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("run " + id + " ") != std::string::npos) return line;
+  return "";
 }
 
 class VerifyTest : public ::testing::TestWithParam<Backend> {
@@ -109,6 +122,15 @@
     return value;
   }
 
+  // Makes the stored verdict of a run say `score` points, behind the
+  // server's back; everything else in it stays.
+  void SetStoredScore(const std::string& id, int64_t score) {
+    json verdict = json::parse(Direct("SELECT verdict FROM runs WHERE id = $1", {id}));
+    verdict["games"][0]["score"] = score;
+    Direct("UPDATE runs SET verdict = $1, best_score = " + std::to_string(score) + " WHERE id = $2",
+           {verdict.dump(), id});
+  }
+
   json Get(const std::string& path, int expected = 200) {
     auto answer = server_->Client()->Get(path.c_str());
     EXPECT_TRUE(answer) << path;
@@ -122,37 +144,54 @@
     return answer && answer->status == 201 ? json::parse(answer->body)["id"].get<int64_t>() : 0;
   }
 
+  // The rank that the server gives a run; 0 when it gives none.
+  int64_t Rank(const std::string& id) { return Get("/api/v1/runs/" + id).value("rank", int64_t{0}); }
+
+  // Runs A, B and C, all of 0 points, recorded and sent in this order.
+  void PostThreeRuns() {
+    for (int i = 0; i < 3; ++i) {
+      ScriptedRun scripted;
+      scripted.esc_after_ms = 3000 + 250 * i;
+      runs_.push_back(RecordScriptedRun(scripted));
+      ids_.push_back(std::to_string(Post(std::string(1, static_cast<char>('A' + i)), runs_.back())));
+    }
+  }
+
+  // A shell script in the game's place, for --game.
+  std::filesystem::path FakeGame(const std::string& name, const std::string& script) {
+    const std::filesystem::path game = state_.path() / name;
+    state_.Write(name, "#!/bin/sh\n" + script);
+    std::filesystem::permissions(game, std::filesystem::perms::owner_all);
+    return game;
+  }
+  std::filesystem::path RefusingGame() {
+    return FakeGame("refusing-game", "echo '{\"refused\": \"this game refuses every run\"}'\nexit 3\n");
+  }
+
   TempDir state_;
   std::vector<std::string> store_;
   std::string url_;
   std::unique_ptr<ServerProcess> server_;
+  std::vector<std::string> runs_;  // the recordings of PostThreeRuns
+  std::vector<std::string> ids_;   // and the ids the server gave them
 };
 
 TEST_P(VerifyTest, StoredRunsAreVerifiedAgainAndOnlyMarkedWhenAsked) {
   StartServer();
-  std::vector<std::string> runs;
-  std::vector<std::string> ids;
-  for (int i = 0; i < 3; ++i) {
-    ScriptedRun scripted;
-    scripted.esc_after_ms = 3000 + 250 * i;
-    runs.push_back(RecordScriptedRun(scripted));
-    ids.push_back(std::to_string(Post(std::string(1, static_cast<char>('A' + i)), runs.back())));
-  }
-  const std::string &a = ids[0], &b = ids[1], &c = ids[2];
+  PostThreeRuns();
+  const std::string &a = ids_[0], &b = ids_[1], &c = ids_[2];
 
   Ran ran = Verify({});
   EXPECT_EQ(ran.status, 0) << ran.output;
   for (int i = 0; i < 3; ++i)
-    EXPECT_NE(ran.output.find("run " + ids[i] + " (" + std::string(1, static_cast<char>('A' + i)) + "): holds"),
+    EXPECT_NE(ran.output.find("run " + ids_[i] + " (" + std::string(1, static_cast<char>('A' + i)) + "): holds"),
               std::string::npos)
         << ran.output;
   EXPECT_NE(ran.output.find("3 held, 0 differed"), std::string::npos) << ran.output;
 
   // Run B's stored verdict is made to say 777 points: a forged entry at
   // the top of the table.
-  json verdict = json::parse(Direct("SELECT verdict FROM runs WHERE id = $1", {b}));
-  verdict["games"][0]["score"] = 777;
-  Direct("UPDATE runs SET verdict = $1, best_score = 777 WHERE id = $2", {verdict.dump(), b});
+  SetStoredScore(b, 777);
   EXPECT_EQ(Get("/api/v1/table")["entries"][0]["id"], std::stoll(b));
 
   ran = Verify({});
@@ -168,7 +207,8 @@
   ran = Verify({b, c, "--mark"});
   EXPECT_EQ(ran.status, 1) << ran.output;
   EXPECT_NE(ran.output.find("run " + b + " (B): differs"), std::string::npos) << ran.output;
-  EXPECT_NE(ran.output.find("; marked refused"), std::string::npos) << ran.output;
+  EXPECT_NE(LineOf(ran.output, b).find("; marked refused"), std::string::npos) << ran.output;
+  EXPECT_EQ(LineOf(ran.output, c).find("marked refused"), std::string::npos) << ran.output;
   EXPECT_NE(ran.output.find("run " + c + " (C): holds"), std::string::npos) << ran.output;
   EXPECT_EQ(ran.output.find("run " + a + " "), std::string::npos) << "only the runs named";
   const json table = Get("/api/v1/table");
@@ -178,18 +218,16 @@
   EXPECT_EQ(refused["status"], "refused");
   EXPECT_FALSE(refused.value("refused", "").empty());
   EXPECT_FALSE(refused.contains("rank"));
-  EXPECT_EQ(server_->Client()->Get(("/api/v1/runs/" + b + "/recording").c_str())->body, runs[1]);
+  EXPECT_EQ(server_->Client()->Get(("/api/v1/runs/" + b + "/recording").c_str())->body, runs_[1]);
   // Sent again, it is refused for the same reason, and no second entry.
-  auto again = server_->Client()->Post("/api/v1/runs?name=B", runs[1], "application/octet-stream");
+  auto again = server_->Client()->Post("/api/v1/runs?name=B", runs_[1], "application/octet-stream");
   EXPECT_EQ(again->status, 422) << again->body;
   EXPECT_EQ(json::parse(again->body)["refused"], refused["refused"]);
   EXPECT_EQ(Get("/api/v1/table")["total"], 2);
 
   // A game that refuses every run takes C out; the real one puts it back
   // and leaves B refused.
-  const std::filesystem::path refusing = state_.path() / "refusing-game";
-  state_.Write("refusing-game", "#!/bin/sh\necho '{\"refused\": \"this game refuses every run\"}'\nexit 3\n");
-  std::filesystem::permissions(refusing, std::filesystem::perms::owner_all);
+  const std::filesystem::path refusing = RefusingGame();
   ran = Verify({c, "--mark", "--game", refusing.string()});
   EXPECT_EQ(ran.status, 1) << ran.output;
   EXPECT_NE(ran.output.find("run " + c + " (C): differs: stored 1 game, 0 points at level 1; now refused: this game "
@@ -220,6 +258,111 @@
   ran = Verify({"--mark", "--game", (state_.path() / "no-game").string()});
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(Get("/api/v1/table")["total"], 2);
+}
+
+TEST_P(VerifyTest, WithoutMarkARunStaysInTheTableOrOutOfItAsItWas) {
+  StartServer();
+  PostThreeRuns();
+  const std::string& c = ids_[2];
+  const std::string refusing = RefusingGame().string();
+
+  // Refused by this game, and still in the table.
+  Ran ran = Verify({c, "--game", refusing});
+  EXPECT_EQ(ran.status, 1) << ran.output;
+  EXPECT_NE(LineOf(ran.output, c).find("now refused: this game refuses every run"), std::string::npos) << ran.output;
+  EXPECT_EQ(Get("/api/v1/runs/" + c)["status"], "verified");
+  EXPECT_EQ(Get("/api/v1/table")["total"], 3);
+
+  // Once marked, it holds with the real game, and is still out of it.
+  ran = Verify({c, "--mark", "--game", refusing});
+  EXPECT_EQ(ran.status, 1) << ran.output;
+  EXPECT_EQ(Get("/api/v1/table")["total"], 2);
+  ran = Verify({c});
+  EXPECT_NE(LineOf(ran.output, c).find("(C, refused): holds"), std::string::npos) << ran.output;
+  EXPECT_EQ(Get("/api/v1/runs/" + c)["status"], "refused");
+  EXPECT_EQ(Get("/api/v1/table")["total"], 2);
+}
+
+TEST_P(VerifyTest, AGameThatGivesNoVerdictChangesNoMark) {
+  StartServer();
+  PostThreeRuns();
+  const std::string &a = ids_[0], &c = ids_[2];
+  ASSERT_EQ(Verify({c, "--mark", "--game", RefusingGame().string()}).status, 1);
+
+  // Outputs that are not the verdict their exit status promises.
+  const std::vector<std::string> scripts = {
+      "echo 'no verdict'\nexit 0\n",
+      "echo '{\"refused\": \"a refusal with the wrong status\"}'\nexit 0\n",
+      "echo '{}'\nexit 3\n",
+      "exit 1\n",
+  };
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(scripts[i]);
+    const std::filesystem::path game = FakeGame("no-verdict-" + std::to_string(i), scripts[i]);
+    const Ran ran = Verify({a, c, "--mark", "--game", game.string()});
+    EXPECT_NE(ran.status, 0) << ran.output;
+    EXPECT_NE(ran.output.find("0 held, 0 differed, 2 not verified; 0 marked refused, 0 verified again"),
+              std::string::npos)
+        << ran.output;
+    EXPECT_EQ(Get("/api/v1/runs/" + a)["status"], "verified");
+    EXPECT_EQ(Get("/api/v1/runs/" + c)["status"], "refused");
+    EXPECT_EQ(Get("/api/v1/table")["total"], 2);
+  }
+}
+
+TEST_P(VerifyTest, TheRanksFollowARunOutOfTheTableAndBack) {
+  StartServer();
+  PostThreeRuns();
+  const std::string &a = ids_[0], &b = ids_[1], &c = ids_[2];
+  SetStoredScore(b, 777);
+  SetStoredScore(c, 500);
+  EXPECT_EQ(Rank(b), 1);
+  EXPECT_EQ(Rank(c), 2);
+  EXPECT_EQ(Rank(a), 3);
+
+  Ran ran = Verify({});
+  EXPECT_EQ(ran.status, 1) << ran.output;
+  EXPECT_NE(ran.output.find("1 held, 2 differed"), std::string::npos) << ran.output;
+
+  // Only B is named: C, forged too, moves up to the first place.
+  ran = Verify({b, "--mark"});
+  EXPECT_EQ(ran.status, 1) << ran.output;
+  EXPECT_NE(ran.output.find("0 held, 1 differed, 0 not verified; 1 marked refused, 0 verified again"),
+            std::string::npos)
+      << ran.output;
+  EXPECT_EQ(Rank(b), 0);
+  EXPECT_EQ(Rank(c), 1);
+  EXPECT_EQ(Rank(a), 2);
+
+  // Its stored verdict put right, B comes back, behind A that was sent
+  // before it with as many points.
+  SetStoredScore(b, 0);
+  ran = Verify({b, "--mark"});
+  EXPECT_NE(LineOf(ran.output, b).find("(B, refused): holds"), std::string::npos) << ran.output;
+  EXPECT_EQ(Get("/api/v1/runs/" + b)["status"], "verified");
+  EXPECT_EQ(Rank(c), 1);
+  EXPECT_EQ(Rank(a), 2);
+  EXPECT_EQ(Rank(b), 3);
+}
+
+TEST_P(VerifyTest, ARunMarkedWhileNoServerRunsIsOutOfTheNextOnesTable) {
+  StartServer();
+  PostThreeRuns();
+  const std::string& b = ids_[1];
+  server_.reset();
+
+  SetStoredScore(b, 777);
+  const Ran ran = Verify({"--mark"});
+  EXPECT_EQ(ran.status, 1) << ran.output;
+  EXPECT_NE(ran.output.find("2 held, 1 differed, 0 not verified; 1 marked refused, 0 verified again"),
+            std::string::npos)
+      << ran.output;
+
+  StartServer();
+  EXPECT_EQ(Get("/api/v1/table")["total"], 2);
+  EXPECT_EQ(Get("/api/v1/runs/" + b)["status"], "refused");
+  EXPECT_EQ(Rank(b), 0);
+  EXPECT_EQ(server_->Client()->Get(("/api/v1/runs/" + b + "/recording").c_str())->body, runs_[1]);
 }
 
 TEST_P(VerifyTest, AStoreOfTheSchemasFirstVersionIsBroughtUpToThisOneWithItsRuns) {
